Switching the layer view on and off does avoidable work on large tables. Showing plain layer codes duplicates each row's own text just before overwriting it, rows with nothing to keep or write are still visited, and switching off goes over the restored rows twice. Make both switches cheaper, with exactly the same column texts and kept texts as today.

Both switches are loops over the species rows, and the waste is in how often each string is handled. When `layerViewOn` keeps texts, it copy-assigns the row's entry in `speciesDataTexts` to `savedSpeciesDataById`. In mode 1 it then immediately replaces that entry with `std::to_string` of the layer. The copied characters, and the allocation that a long text may need, serve a source string that is about to be discarded. The loop also always runs to `rows`, although with `keep` false the rows after `lastWritten` only reach the `continue`. In `layerViewOff`, every text is cleared first, and the rows that have a kept slot are then visited again to be filled.

In mode 1, I swap the row's text with its kept slot instead of copying it. I prefer a swap to a move assignment because it explicitly passes the slot's old buffer back to the column, where later assignments can reuse it. The stale text that lands in the column disappears at once under the layer code. Modes 2 and 3 keep the copy: `writeLayerTextOfRow` does that writing, and whether it always replaces the whole text would still have to be checked. Rows after `lastWritten` also keep the copy, because their column text has to stay. Switching off must go on copying too. Two rows with the same species ID both receive the kept text today, and other code probably expects the kept array to remain intact.

Take a row with layer 6, the text "common in hedges along the stream" and an empty kept slot. Today the 33 characters are copied into the slot and the column then becomes "6". With the swap, the slot takes over the string itself, the column is briefly empty and then becomes "6", so the final state is identical. Now take 2000 rows, 300 of them shown, with `LayerTextRows::Shown` and `keep` false. The present loop makes 2000 iterations, of which 1700 do nothing useful; bounding it by `lastWritten` makes 300. The Species Data menu switches the view on in this way, so the case is a real one.

For switching off, a single pass over the whole of `speciesDataTexts` decides per entry between assigning the kept text and clearing. Index 0 and entries past `rows` get the ID -1, which `keptSlot` must reject so that they are cleared as now; its test for a valid slot should do that. With 5001 entries and 300 rows, the present code does 5001 clears plus 300 further visits, while the single pass makes 5001 visits. That gain is modest, but it costs no extra state.

If two rows share an ID while texts are being kept, the later row's text still wins, because the row order is unchanged. Tests should pin that down, along with a mode 1 round trip using a long text, a `Shown` switch that leaves the texts of later rows alone while still keeping them, and a switch-off that empties index 0 and the entries past the last row.

@@ -31,14 +31,21 @@
     state.view.layerTextsKept = true;
     const std::int32_t rows = rowsInArrays(t);
     const std::int32_t lastWritten = written == LayerTextRows::Shown ? std::min(rows, t.shownSpeciesCount) : rows;
-    for (std::int32_t r = 1; r <= rows; ++r) {
+    // Rows after the written ones are visited only to keep their texts.
+    const std::int32_t lastVisited = keep ? rows : lastWritten;
+    for (std::int32_t r = 1; r <= lastVisited; ++r) {
         const std::int32_t id = t.speciesRecords[ix(r)].id;
-        if (keep && keptSlot(t, id)) t.savedSpeciesDataById[ix(id)] = t.speciesDataTexts[ix(r)];
-        if (r > lastWritten) continue;
-        if (mode == 1)
-            t.speciesDataTexts[ix(r)] = std::to_string(t.speciesLayers[ix(r)]);
-        else
-            writeLayerTextOfRow(state, r, t.speciesLayers[ix(r)]);
+        const bool keepText = keep && keptSlot(t, id);
+        std::string& text = t.speciesDataTexts[ix(r)];
+        if (mode == 1 && r <= lastWritten) {
+            // The code replaces the whole text, so the row's own text is
+            // handed over, not copied; the slot's old buffer is reused here.
+            if (keepText) t.savedSpeciesDataById[ix(id)].swap(text);
+            text = std::to_string(t.speciesLayers[ix(r)]);
+            continue;
+        }
+        if (keepText) t.savedSpeciesDataById[ix(id)] = text;
+        if (r <= lastWritten) writeLayerTextOfRow(state, r, t.speciesLayers[ix(r)]);
     }
 }
 
@@ -46,11 +53,15 @@
     Table& t = state.table;
     state.view.layerViewMode = 0;
     state.view.layerTextsKept = false;
-    for (std::string& text : t.speciesDataTexts) text.clear();
     const std::int32_t rows = rowsInArrays(t);
-    for (std::int32_t r = 1; r <= rows; ++r) {
-        const std::int32_t id = t.speciesRecords[ix(r)].id;
-        if (keptSlot(t, id)) t.speciesDataTexts[ix(r)] = t.savedSpeciesDataById[ix(id)];
+    const std::int32_t size = static_cast<std::int32_t>(t.speciesDataTexts.size());
+    // One pass: a row with a kept text gets it, every other entry is emptied.
+    for (std::int32_t r = 0; r < size; ++r) {
+        const std::int32_t id = r >= 1 && r <= rows ? t.speciesRecords[ix(r)].id : -1;
+        if (keptSlot(t, id))
+            t.speciesDataTexts[ix(r)] = t.savedSpeciesDataById[ix(id)];
+        else
+            t.speciesDataTexts[ix(r)].clear();
     }
 }
 
